An editors' service that supplies only AddAttachmentFiles still fails with a "not available" error when it is given the same paths as text through AddAttachments. The text form should work wherever the list form does. Where both are missing, the error may name AddAttachmentFiles.

AddAttachments and AddAttachmentFiles are two forms of one operation: the first takes full paths as text, one per line ended by CR LF, and the second takes them as a vector. The default body of AddAttachments ignores its arguments and calls RaiseServiceMissing("AddAttachments"). A class derived from EditorServices that overrides only AddAttachmentFiles can therefore attach files, yet the text form claims that the service is missing. This contradicts the idea that an implementation or a test fake needs to override only what it uses.

I let the default AddAttachments split the text and pass the result to the virtual AddAttachmentFiles. The opposite direction, joining a list into text, would be wrong, because a name in the list may hold CR or LF and the joined text could not be split back reliably. For the same reason I split only at the pair CR LF, so a lone LF stays part of the path. Classes that override AddAttachments themselves never reach this body and are unaffected.

Take "/tmp/a.pdf\r\n/tmp/b.txt\r\n" with only AddAttachmentFiles overridden. Today the call raises an exception that names 'AddAttachments'. Afterwards the override receives a vector of two paths, "/tmp/a.pdf" and "/tmp/b.txt", and the final CR LF adds no empty third entry. With "/tmp/a\nb.txt" the override receives one path that still contains the LF.

Empty text becomes an empty vector, and I still pass it on, so a missing service raises for empty input as it does now. When neither form is overridden, the exception comes from the default AddAttachmentFiles and names that operation instead of AddAttachments. That is the one visible difference for such a caller, and any test that compares the exact message still has to be checked. A test should pin down the two-path case, the lone LF, blank lines being skipped, and the exception when both forms are missing. Since the body now builds a std::vector itself, the file should include <vector> directly.

@@ -1,6 +1,7 @@
 // Default bodies of the record window's operations of the service classes: the service is
 // missing until the editors and the shell fill the registry.
 #include <string>
+#include <vector>
 
 #include "gui/services/editor_services.h"
 #include "gui/services/service_registry.h"
@@ -25,8 +26,20 @@
 bool EditorServices::StoreFieldValues(RecordWindowCommon&, TPwdPassword&, bool) {
   RaiseServiceMissing("StoreFieldValues");
 }
-void EditorServices::AddAttachments(RecordWindowCommon&, const std::string&) {
-  RaiseServiceMissing("AddAttachments");
+// Hands the paths on to AddAttachmentFiles, so a service that takes the list takes the text too;
+// when both are missing, the error names AddAttachmentFiles. Only CR LF ends a path (a lone CR
+// or LF belongs to the name), and empty lines are skipped.
+void EditorServices::AddAttachments(RecordWindowCommon& window, const std::string& file_names) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < file_names.size()) {
+    size_t end = file_names.find("\r\n", start);
+    if (end == std::string::npos) end = file_names.size();
+    if (end > start) paths.push_back(file_names.substr(start, end - start));
+    start = end + 2;
+  }
+  // An empty list is passed on as well: a missing service must still raise.
+  AddAttachmentFiles(window, paths);
 }
 void EditorServices::AddAttachmentFiles(RecordWindowCommon&, const std::vector<std::string>&) {
   RaiseServiceMissing("AddAttachmentFiles");
